The file tests check failure messages too loosely. For a file that cannot be opened or created, or a folder that cannot be made, they compare only the start of the message, so one that ends before the system's reason still passes. Replacing a folder with a file accepts any error text. Some checks print little when they fail.

The tests should require a reason after the message, and the exact one on POSIX where a file or folder is missing. They should require the folder's name in the replace case, and cover a failed write on a stream shown under another name. A failing check should print the message it got.

The messages under test share one shape: a sentence that names the file or folder, then a full stop and a space, then the reason the system gives. The second half is what tells a user what to mend. The comment in the missing-source case of ReplaceFile says so in nearly those words, and that case is the one here that checks the reason of a failed rename properly.

The other cases are weaker. The two TFileStream cases, the CreateFolders case under /proc, the CreateUnique case and both TAtomicFile cases call rfind with the expected beginning and compare the result with 0. That proves the message starts correctly and says nothing about what follows. The expected text ends in a full stop and a space, so a message that stops right there satisfies the check.

Take a message of Cannot open file "/tmp/t/missing.bin" followed by a full stop, a space and nothing more. Under the present lines rfind returns 0, the comparison with 0u holds, and the test passes although the reason has been lost. With the new lines the text left after the expected beginning is empty, its size of 0 is not above 3, and the check fails with a note that no reason follows, together with the whole message.

How these checks fail is a second weakness. The CreateFolders case and the TAtomicFile case for a missing folder print no message, so a mismatch shows an rfind result, usually npos, against 0. The TFileStream and CreateUnique cases use a bare FAIL() when nothing is raised. That reports a failure without a word on what was expected, and it returns from the test body, so the checks after it do not run.

I want one place that knows the shape of these messages, so I add a small function, GivesReason. It takes the message, the expected beginning and, where it is known, the exact POSIX reason. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation at the line of the failing check. A void helper with its own EXPECT calls would report its own line instead, and the reader would have to work out which case was meant.

GivesReason takes a message rather than an action to run. ErrorOf already turns an action into its message, and the TAtomicFile loop has to capture the message inside a scope and check it after the object is gone. A helper that ran the action itself would not fit that loop. With a message as the argument, each case reads the same: ErrorOf around the action, GivesReason around the result.

When nothing is raised, ErrorOf returns "(no error)". For the missing file opened for reading, GivesReason then sees that this text does not begin with Cannot open file and prints both texts. Under the present lines the same situation prints only that the test failed. Because EXPECT_TRUE does not return, the case for a file created in a missing folder still runs afterwards, so one run shows both results.

The bound of more than 3 characters comes from the ReplaceFile case, which compares the message size with Failed.size() + 3. I keep that number so that the case loses nothing when it moves to the shared check. It rules out an empty reason and one made of stray punctuation. A longer minimum would be a guess about texts that Windows words in the user's language.

On POSIX I can ask for more. The ReplaceFile case already expects exactly "No such file or directory", and the same reason applies to opening a missing file, creating a file in a missing folder, CreateUnique in a missing folder and TAtomicFile in a missing folder. The constant NoSuchFile holds that text for all five. Exact comparison also catches a reason that is present but wrong, for instance one taken from an earlier call. On Windows the argument is ignored and any reason will do.

Two cases leave the reason open. For /proc the error depends on how that file system refuses a new folder. For the failed TAtomicFile rename, a folder with something in it stands in the target's place, and the system's wording is probably about a directory, but I do not want to pin a text that I have only inferred. Both still have to give some reason after their beginning, which is more than they must do today.

Moving a file onto a folder is the loosest check: EXPECT_THROW accepts any EError whatever it says. I take the message through ErrorOf and require the folder's path in quotes inside it. I do not fix the rest of the sentence. The TAtomicFile case reports a folder in the way as Could not delete file, and this call probably does too, but what matters to the user is that the obstacle is named. If no error is raised, "(no error)" holds no such path, so the check is no weaker than before.

There is also a documented promise that the write case leaves out. A stream can be given another name through SetShownName, and its failures are then reported under that name, which is how a temporary stands for the file the user knows. The /dev/full case only writes under the stream's own name. I give the same stream the shown name out.bin and write again. The message must then be Cannot write file "out.bin" with the reason "No space left on device", and /dev/full must not appear in it.

That addition stays inside the existing block for systems other than Windows, because it needs the device that is always full. It uses the same open stream, so it also shows that a second failed write still carries its reason. I compare the full text there, as the check just before it does, since both halves are known.

None of this touches the program, only what its tests demand. The messages are documented as carrying a reason, so the stricter checks should hold as things stand. The point to confirm on both platforms is that the failures in missing folders reach the message with the system's own text. The checks on the contents of out.bin around the failed replacements stay in place, because keeping the target matters as much as the wording.

@@ -100,6 +100,31 @@
   EXPECT_EQ(Bytes, "abc\xEE\xEE\xEE");
 }
 
+// The reason POSIX gives for a missing file or folder.
+static const char NoSuchFile[] = "No such file or directory";
+
+// Whether Message is the text Failed with the system's reason after it:
+// without the reason a failure says nothing of what to mend. PosixReason,
+// when given, is the exact reason; Windows words its own in the user's
+// language, so there any reason will do.
+static ::testing::AssertionResult GivesReason(const std::string& Message, const std::string& Failed,
+                                              const char* PosixReason = nullptr) {
+  if (Message.rfind(Failed, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "the message\n  " << Message << "\ndoes not begin with\n  " << Failed;
+  const std::string Reason = Message.substr(Failed.size());
+  if (Reason.size() <= 3)
+    return ::testing::AssertionFailure() << "no reason follows in the message\n  " << Message;
+#ifdef _WIN32
+  (void)PosixReason;
+#else
+  if (PosixReason && Reason != PosixReason)
+    return ::testing::AssertionFailure()
+           << "the message\n  " << Message << "\ndoes not give the reason\n  " << PosixReason;
+#endif
+  return ::testing::AssertionSuccess();
+}
+
 class FilesTest : public ::testing::Test {
 protected:
   void Write(const std::string& Name, const std::string& Text) { WriteFile(Temp / Name, Text); }
@@ -116,24 +141,17 @@
   EXPECT_FALSE(std::filesystem::exists(Root / "new.tmp"));
 
   // A missing source must not cost the existing target.
-  try {
-    ReplaceFile(Root / "gone.tmp", Root / "out.bin");
-    FAIL() << "no error";
-  } catch (const EError& E) {
-    // The system's reason follows: without it a failed move says nothing
-    // of what to mend.
-    const std::string Failed = "Could not rename file \"" + (Root / "gone.tmp").string() +
-                               "\" to \"" + (Root / "out.bin").string() + "\". ";
-    EXPECT_EQ(E.Message().substr(0, Failed.size()), Failed);
-    EXPECT_GT(E.Message().size(), Failed.size() + 3);
-#ifndef _WIN32
-    EXPECT_EQ(E.Message(), Failed + "No such file or directory");
-#endif
-  }
+  EXPECT_TRUE(GivesReason(ErrorOf([&] { ReplaceFile(Root / "gone.tmp", Root / "out.bin"); }),
+                          "Could not rename file \"" + (Root / "gone.tmp").string() + "\" to \"" +
+                              (Root / "out.bin").string() + "\". ",
+                          NoSuchFile));
   EXPECT_EQ(Read("out.bin"), "new");
 
+  // A folder in the target's place is named: it is what stands in the way.
   std::filesystem::create_directories(Root / "dir");
-  EXPECT_THROW(ReplaceFile(Root / "out.bin", Root / "dir"), EError);
+  const std::string OntoFolder = ErrorOf([&] { ReplaceFile(Root / "out.bin", Root / "dir"); });
+  EXPECT_NE(OntoFolder.find("\"" + (Root / "dir").string() + "\""), std::string::npos)
+      << OntoFolder;
   EXPECT_EQ(Read("out.bin"), "new");
 }
 
@@ -161,25 +179,20 @@
 
 TEST_F(FilesTest, FileStreamErrorsNameTheFile) {
   std::string Missing = (Root / "missing.bin").string();
-  try {
-    TFileStream S(Missing, TFileOpenMode::Read);
-    FAIL();
-  } catch (const EError& E) {
-    EXPECT_EQ(E.Message().rfind("Cannot open file \"" + Missing + "\". ", 0), 0u) << E.Message();
-  }
+  EXPECT_TRUE(GivesReason(ErrorOf([&] { TFileStream S(Missing, TFileOpenMode::Read); }),
+                          "Cannot open file \"" + Missing + "\". ", NoSuchFile));
   std::string InMissingFolder = (Root / "no/such/file.bin").string();
-  try {
-    TFileStream S(InMissingFolder, TFileOpenMode::Create);
-    FAIL();
-  } catch (const EError& E) {
-    EXPECT_EQ(E.Message().rfind("Cannot create file \"" + InMissingFolder + "\". ", 0), 0u)
-        << E.Message();
-  }
+  EXPECT_TRUE(GivesReason(ErrorOf([&] { TFileStream S(InMissingFolder, TFileOpenMode::Create); }),
+                          "Cannot create file \"" + InMissingFolder + "\". ", NoSuchFile));
 #ifndef _WIN32 // a device that is always full exists on Linux only
   // A write that finds no room says where and why.
   TFileStream Full("/dev/full", TFileOpenMode::ReadWrite);
   EXPECT_EQ(ErrorOf([&] { Full.WriteBuffer("data", 4); }),
             "Cannot write file \"/dev/full\". No space left on device");
+  // A stream that stands for another file says so under that file's name.
+  Full.SetShownName("out.bin");
+  EXPECT_EQ(ErrorOf([&] { Full.WriteBuffer("data", 4); }),
+            "Cannot write file \"out.bin\". No space left on device");
 #endif
   // A name that is taken is not created anew.
   const std::string Taken = (Root / "taken.bin").string();
@@ -251,10 +264,8 @@
   // there next; any other failure names the folder and the reason.
   EXPECT_EQ(ErrorOf([&] { CreateFolders(Root / "plain/sub"); }), "(no error)");
 #ifndef _WIN32 // /proc refuses new folders (Linux)
-  EXPECT_EQ(ErrorOf([&] {
-              CreateFolders(ToPath("/proc/tesspack/sub"));
-            }).rfind("Cannot create folder \"/proc/tesspack/sub\". ", 0),
-            0u);
+  EXPECT_TRUE(GivesReason(ErrorOf([&] { CreateFolders(ToPath("/proc/tesspack/sub")); }),
+                          "Cannot create folder \"/proc/tesspack/sub\". "));
 #endif
 }
 
@@ -287,14 +298,9 @@
   EXPECT_EQ(ReadFile(Name), "data");
 
   const std::string InMissingFolder = (Root / "no/such/x.").string();
-  try {
-    TFileStream::CreateUnique(InMissingFolder, ".bin");
-    FAIL();
-  } catch (const EError& E) {
-    EXPECT_EQ(E.Message().rfind("Cannot create file \"" + InMissingFolder + "XXXXXX.bin\". ", 0),
-              0u)
-        << E.Message();
-  }
+  EXPECT_TRUE(GivesReason(ErrorOf([&] { TFileStream::CreateUnique(InMissingFolder, ".bin"); }),
+                          "Cannot create file \"" + InMissingFolder + "XXXXXX.bin\". ",
+                          NoSuchFile));
 }
 
 // What becomes of the temporary when the file does not take the target's
@@ -328,7 +334,7 @@
     }
     EXPECT_EQ(Kept, Case.Kept);
     if (Case.Commit) {
-      EXPECT_EQ(Message.rfind("Could not delete file \"" + Target + "\". ", 0), 0u) << Message;
+      EXPECT_TRUE(GivesReason(Message, "Could not delete file \"" + Target + "\". "));
     }
     std::vector<std::string> Left = {"target/", "target/inside/"};
     if (Case.Kept) {
@@ -339,8 +345,7 @@
   }
 
   // A temporary that cannot be made is reported under the target's name.
-  EXPECT_EQ(ErrorOf([&] {
-              TAtomicFile File((Root / "missing/x.bin").string());
-            }).rfind("Cannot create file \"" + (Root / "missing/x.bin").string() + "\". ", 0),
-            0u);
-}
+  const std::string InMissingFolder = (Root / "missing/x.bin").string();
+  EXPECT_TRUE(GivesReason(ErrorOf([&] { TAtomicFile File(InMissingFolder); }),
+                          "Cannot create file \"" + InMissingFolder + "\". ", NoSuchFile));
+}
